The frame loop tests check what a turn asks of the backend by running several turns and comparing one pooled list at the end. The plain frame's sequence of run, draw and present is spelled out again each time. When such a list is wrong, the failure does not say which turn went astray, and the hit test ignores the result of its first two turns. Where these tests compare the backend's calls, each turn should be checked on its own, for its result and its calls, with the common sequences written once. The scenarios and expected behaviour must stay the same.

The tests drive `eng::FrameLoop` through `loop.turn` and then compare `b.take()` with a literal `Calls` list. In the away test two turns at 10.00 and 10.02 run before one `take`, so the expected value is the plain frame written twice in a row. The fixed-step test has the same six strings, the return from being away has them again behind `"sound on"`, and the hit test has a variant with `"hit"` in the second frame. If the loop's order within a frame ever changes on purpose, all those literals have to be corrected by hand.

The pooling also costs precision. A list covering two turns states the overall order but not where one turn ends and the next begins. In the held part, the turns at 16 and 17 are checked together as two still pictures, although they happen for different reasons: the first because `b.size` changed, the second because `redrawHeld` was called. If one of them is missing, the list is simply two entries short. In the hit test the first two `loop.turn(0, false)` calls discard their result altogether, so nothing there says those turns must be `Turn::Ran`.

What repeats is a pair of steps: take a turn and check its result, then take the calls and check them. I put that pair in `turnCalls`, which expects the given `Turn` and returns the calls for the caller to compare. The plain frame and the redrawn held picture become `kFrame` and `kStill`. Sequences that add something, such as `"sound held"`, `"sound on"` or `"hit"`, stay spelled out where they occur, because that extra entry is what the test is about there.

I considered only naming the sequences and joining them into longer expected lists. That would shorten the literals, but it would need a concatenation helper and still leave several turns in one comparison. I also considered a fixture holding the backend, the driver and the loop. The fixed-step tests build their loops with their own delta, so the shared loop would need a special case, and the repeated expectations would remain. Returning the calls is better than comparing them inside the helper, because the comparison then fails on the test's own line and the message `"a hit is felt once"` can stay attached to it.

Take the return from being away. At present the turns at 100.0 and 100.05 are followed by one list of seven entries, starting with `"sound on"`. With the helper, the turn at 100.0 must give `"sound on", "ran", "draw", "present"`, and the turn at 100.05 must give exactly `kFrame`. The concatenation is the same seven entries, so no expectation about the order is lost, and the sound is now tied to the first turn back.

In the hit test, the pooled list of seven entries becomes `kFrame` for the first turn and `"ran", "hit", "draw", "present"` for the turn after `d.e.impact(0.6f)`. Both turns must now also report `Turn::Ran`. That should hold, since the test expects three deltas in total and only the fourth turn to be `Turn::Over`. The setting is still changed between the second and third turns, so the check that the last frame writes it keeps its meaning.

Order matters in a few places. The check of `d.saves` after the turn at 10.04 must still come after that turn, and it does, because `turnCalls` runs the turn while its `EXPECT_EQ` is evaluated. `take` probably empties the recorded list, as the existing consecutive checks rely on, so anything left over from an earlier turn would appear in the next comparison rather than vanish. I say so in the helper's comment.

One small cost is that a wrong `Turn` is reported at the helper's line instead of the test's. I add the value of `now` to that message, which identifies the turn in the away and fixed-step tests. In the hit test `now` is always 0, but a turn that wrongly runs or fails to run a frame should normally also break the comparison of calls on the calling line. Only the tests change, so the existing scenarios themselves are what should confirm the result.

@@ -55,13 +55,24 @@
   bool finished() const override { return deltas.size() >= lastFrame; }
 };
 
+// What a turn asks of the backend when nothing else happens in it: a frame of the game, and
+// the last picture drawn again while the game is held.
+const Calls kFrame{"ran", "draw", "present"};
+const Calls kStill{"draw still", "present"};
+
+// One turn of the loop, expected to end as want: what it asked of the backend (and whatever
+// was asked before it and not taken yet).
+Calls turnCalls(eng::FrameLoop& loop, Recording& b, double now, bool away, Turn want) {
+  EXPECT_EQ(loop.turn(now, away), want) << "at " << now;
+  return b.take();
+}
+
 TEST(FrameLoop, AwayTheGameHoldsOnItsLastPictureAndComesBackOnAFreshClock) {
   Recording b;
   Driver d;
   eng::FrameLoop loop(b, d);
-  EXPECT_EQ(loop.turn(10.00, false), Turn::Ran);
-  EXPECT_EQ(loop.turn(10.02, false), Turn::Ran);
-  EXPECT_EQ(b.take(), (Calls{"ran", "draw", "present", "ran", "draw", "present"}));
+  EXPECT_EQ(turnCalls(loop, b, 10.00, false, Turn::Ran), kFrame);
+  EXPECT_EQ(turnCalls(loop, b, 10.02, false, Turn::Ran), kFrame);
   ASSERT_EQ(d.deltas.size(), 2u);
   EXPECT_EQ(d.deltas[0], eng::FrameLoop::kFreshDelta) << "the first frame has no clock to measure";
   EXPECT_NEAR(d.deltas[1], 0.02f, 1e-5f);
@@ -70,24 +81,20 @@
 
   // Going away: the settings are written at once, the sound waits, the last picture shows.
   d.e.settings().setInt("som", 2);
-  EXPECT_EQ(loop.turn(10.04, true), Turn::Held);
+  EXPECT_EQ(turnCalls(loop, b, 10.04, true, Turn::Held), (Calls{"sound held", "draw still", "present"}));
   EXPECT_EQ(d.saves, 1);
-  EXPECT_EQ(b.take(), (Calls{"sound held", "draw still", "present"}));
   EXPECT_TRUE(loop.held());
   // Held, the picture is drawn again only when the surface changes or loses it.
-  EXPECT_EQ(loop.turn(15, true), Turn::Held);
-  EXPECT_EQ(b.take(), Calls{});
+  EXPECT_EQ(turnCalls(loop, b, 15, true, Turn::Held), Calls{});
   b.size = {800, 600};
-  EXPECT_EQ(loop.turn(16, true), Turn::Held);
+  EXPECT_EQ(turnCalls(loop, b, 16, true, Turn::Held), kStill);
   loop.redrawHeld();
-  EXPECT_EQ(loop.turn(17, true), Turn::Held);
-  EXPECT_EQ(b.take(), (Calls{"draw still", "present", "draw still", "present"}));
+  EXPECT_EQ(turnCalls(loop, b, 17, true, Turn::Held), kStill);
   EXPECT_EQ(d.deltas.size(), 2u) << "no frame of the game runs while the player is away";
 
   // Back: the sound goes on, and the time away is no frame's time.
-  EXPECT_EQ(loop.turn(100.0, false), Turn::Ran);
-  EXPECT_EQ(loop.turn(100.05, false), Turn::Ran);
-  EXPECT_EQ(b.take(), (Calls{"sound on", "ran", "draw", "present", "ran", "draw", "present"}));
+  EXPECT_EQ(turnCalls(loop, b, 100.0, false, Turn::Ran), (Calls{"sound on", "ran", "draw", "present"}));
+  EXPECT_EQ(turnCalls(loop, b, 100.05, false, Turn::Ran), kFrame);
   EXPECT_EQ(d.deltas[2], eng::FrameLoop::kFreshDelta);
   EXPECT_NEAR(d.deltas[3], 0.05f, 1e-5f);
   EXPECT_EQ(d.e.screenSize(), glm::vec2(800, 600));
@@ -123,11 +130,10 @@
   Driver d;
   eng::FrameLoop loop(b, d, 0.025f);
   d.e.settings().setInt("som", 2);
-  EXPECT_EQ(loop.turn(3, true), Turn::Ran);
-  EXPECT_EQ(loop.turn(900, true), Turn::Ran);
+  EXPECT_EQ(turnCalls(loop, b, 3, true, Turn::Ran), kFrame);
+  EXPECT_EQ(turnCalls(loop, b, 900, true, Turn::Ran), kFrame);
   EXPECT_EQ(d.deltas, (std::vector<float>{0.025f, 0.025f}));
   EXPECT_EQ(d.saves, 1);
-  EXPECT_EQ(b.take(), (Calls{"ran", "draw", "present", "ran", "draw", "present"}));
   EXPECT_TRUE(b.timed.empty());
 }
 
@@ -136,17 +142,14 @@
   Driver d;
   d.lastFrame = 3;
   eng::FrameLoop loop(b, d, 0.02f);
-  loop.turn(0, false);
+  EXPECT_EQ(turnCalls(loop, b, 0, false, Turn::Ran), kFrame);
   d.e.impact(0.6f);  // as the rules raise it during a frame
-  loop.turn(0, false);
+  EXPECT_EQ(turnCalls(loop, b, 0, false, Turn::Ran), (Calls{"ran", "hit", "draw", "present"}));
   d.e.settings().setInt("som", 1);
-  EXPECT_EQ(b.take(), (Calls{"ran", "draw", "present", "ran", "hit", "draw", "present"}));
   EXPECT_EQ(b.felt, std::vector<float>{0.6f});
-  EXPECT_EQ(loop.turn(0, false), Turn::Ran);
-  EXPECT_EQ(b.take(), (Calls{"ran", "draw", "present"})) << "a hit is felt once";
+  EXPECT_EQ(turnCalls(loop, b, 0, false, Turn::Ran), kFrame) << "a hit is felt once";
   EXPECT_EQ(d.saves, 1) << "the run's last frame writes what it changed";
-  EXPECT_EQ(loop.turn(0, false), Turn::Over);
-  EXPECT_EQ(b.take(), Calls{});
+  EXPECT_EQ(turnCalls(loop, b, 0, false, Turn::Over), Calls{});
   EXPECT_EQ(d.deltas.size(), 3u);
 }
 
